The rendering tests only ever look at complete frames drawn through `viewer.render`. The parts of a frame that render.h offers separately have no direct checks here: one layer's shapes, the selection, the placed labels, and the highlight of a single shape. A fault in one part can be masked by the others, and what `RenderSelection`, `RenderLabels` and `HasLabels` return is never looked at. Please add tests that draw each of these four parts alone and pin what render.h promises about them. Existing checks must stay as they are.

The fixture's `draw` makes a white image of the viewer's size and calls `viewer.render` with the visible extent. That gives a finished frame: layer shapes with their transparency applied, the selection over them, and the labels on top. A test sampling that frame sees the sum of the parts, so it cannot say which part produced a pixel.

render.h describes the parts individually, because the viewer keeps them as separate pictures and lays them over one another. `RenderLayerShapes` draws one layer at full opacity, `RenderSelection` draws the selected shapes and reports whether there are any, and `RenderLabels` answers the labels it placed with their boxes. `DrawShapeHighlight` draws one shape in a single colour for flashing. These promises are precise enough to test without knowing how the drawing is done.

The return values are the clearest gap. A picture cannot show that `RenderSelection` wrongly answers true when nothing is selected. Nor can it easily show that two label boxes overlap by a few pixels, since the letters may still miss each other. The header promises both, and the viewer probably relies on the first to skip an empty picture.

I want to sample these parts exactly as whole frames are sampled, with the same white background and the same `at` helper. So I split `draw`: a new fixture function `paint` makes the white image, opens the painter and hands it to a callable, and `draw` passes it the old `viewer.render` call. The image format, fill and size are unchanged, so whatever `draw` returns today it still returns.

The alternative is to build an image and painter inside each new test. That would repeat the same four lines four times, and each copy could drift in size or background. It would also separate the new tests from the reason the size matters, which is that image pixels line up with `mapToScreen`. A `std::function` parameter is enough here, as speed is of no concern.

For the transform and the options I use `viewer.transform()` and `viewer.renderOptions()`. The first is also what `mapToScreen` works from, so probe positions agree with what is drawn. The second carries the viewer's selection style and its default 96 dpi. Constructing a `RenderOptions` by hand would be possible, but it would test a set-up that the viewer does not use.

The first new test draws the sheet of a layer with 50% transparency. At map point (20, 20) a blue square covers the white ground. Through `draw` that point comes out as about (127, 127, 255), while the sheet alone must give plain (0, 0, 255), because transparency belongs to the step that lays the sheet over the map. Checking both images in one test pins where the blending happens.

The same test puts a selected square in that layer and a red square in another layer. The selected square must still be plain blue in the sheet: the layer's revision leaves the selection out, so a sheet that took the selection colour would go stale when the selection changes. The red square's place must be white in the sheet and red in the frame, which shows that the sheet holds one layer only.

The selection test has two overlapping squares in two layers, the blue one from x 10 to 50 below and the red one from x 30 to 70 above. With nothing selected, `RenderSelection` must answer false and leave the image equal to a blank one. After the lower square is selected, it must answer true and paint fuchsia at (20, 30) and (40, 30). The red square's own ground at (60, 30) stays white, because an unselected shape is not in this part.

The point (40, 30) matters most, since there the red layer covers the selected square. In the whole frame it has to be fuchsia, not red, because the selection goes over every layer. I set the selection style explicitly, so the expected colour does not depend on the viewer's default.

Labels need more care, because the header does not say whether a label that finds its place taken moves elsewhere or is dropped. I therefore avoid expecting a particular count or position. The test puts twenty labelled sites of a lower layer at (50, 40), and one more at (99, 20), which is only 4 pixels from the right edge of a 400-pixel view. Whatever is placed must lie inside the view, and no two boxes may intersect.

The priority rule can still be pinned. A top layer has a red label at the same crowded point, and the header says the topmost layer's labels are placed first. That label must therefore be among the placed ones, even though its layer was added last. If labels were placed in list order, the crowd could take the room first. I also count near-red pixels inside its box, so that a reported box without letters fails. A label marked invisible must not be reported, and `HasLabels` is checked before and after the crowd gets its labels.

For the highlight, I give the square a red outline 6 pixels wide over a blue fill. Both the middle and a point half a pixel inside the left edge must come out fuchsia, because fill and outline share one colour. A second square in the same layer must leave its place white. I do not probe outside the edge, since the header does not say how wide the highlight's outline is.

Nothing in the program has to change, and no existing expectation is touched. The new includes are render.h, whose functions are now called by name, `<algorithm>` for `std::find_if` and `<functional>` for the callable. The opening comment also has to mention the separately drawn parts, since it lists what is covered.

@@ -1,8 +1,10 @@
 // Rendering into an image, checked by sampling pixels at positions the viewer's
 // own transform gives: markers, areas, transparency, selection, labels, charts,
-// pixel layers, layer order and layers in another coordinate system.
+// pixel layers, layer order and layers in another coordinate system. The parts of a
+// frame that render.h offers on their own are drawn alone and checked the same way.
 #include "platform/gdal_init.h"
 #include "platform/gis/layer.h"
+#include "platform/gis/render.h"
 #include "platform/gis/viewer.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +15,9 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -36,15 +40,21 @@
     }
 
     // The white fill is the background every test compares with kWhite, so a white sample means
-    // nothing was drawn there; rendering the visible extent at the viewer's own size keeps image
-    // pixels aligned with mapToScreen.
-    QImage draw()
+    // nothing was drawn there; an image of the viewer's own size keeps its pixels aligned with
+    // mapToScreen.
+    QImage paint(const std::function<void(QPainter&)>& drawing) const
     {
         QImage image(viewer.size(), QImage::Format_ARGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
-        viewer.render(painter, viewer.visibleExtent(), viewer.size());
+        drawing(painter);
         return image;
+    }
+
+    // The whole frame: every layer, the selection and the labels.
+    QImage draw()
+    {
+        return paint([&](QPainter& painter) { viewer.render(painter, viewer.visibleExtent(), viewer.size()); });
     }
 
     // Goes through the viewer's own transform, then adds an offset in pixels; flooring picks the
@@ -188,6 +198,27 @@
     EXPECT_COLOR(at(image, {80, 20}), kWhite);
 }
 
+TEST_F(RenderTest, LayerSheetHoldsOnlyItsOwnShapesPlainAndOpaque)
+{
+    LayerVector& zones = addVector("zones");
+    zones.setTransparency(50);
+    addSquare(zones, 10, 10, 40, 40, kBlue);
+    // The selection is a part of its own, so the sheet keeps this square's plain fill.
+    addSquare(zones, 50, 10, 70, 40, kBlue).setSelected(true);
+    addSquare(addVector("other"), 75, 10, 95, 40, kRed);
+
+    const QImage sheet = paint([&](QPainter& painter) {
+        RenderLayerShapes(painter, zones, viewer.transform(), viewer.renderOptions());
+    });
+    EXPECT_COLOR(at(sheet, {20, 20}), kBlue);
+    EXPECT_COLOR(at(sheet, {60, 20}), kBlue);
+    EXPECT_COLOR(at(sheet, {85, 20}), kWhite);
+    // The transparency is applied only where the sheet is laid over the map.
+    const QImage frame = draw();
+    EXPECT_COLOR(at(frame, {20, 20}), QColor(127, 127, 255));
+    EXPECT_COLOR(at(frame, {85, 20}), kRed);
+}
+
 TEST_F(RenderTest, SelectedShapesTakeTheSelectionStyle)
 {
     LayerVector& layer = addVector("areas");
@@ -229,6 +260,35 @@
     image = draw();
     // Half fuchsia over blue: red 255 * 0.5 gives about 128, green stays 0, blue stays 255.
     EXPECT_COLOR(at(image, {45, 25}), QColor(128, 0, 255));
+}
+
+TEST_F(RenderTest, SelectionLiesOverEveryLayerAndTellsWhetherThereIsOne)
+{
+    SelectionStyle style;
+    style.color = kFuchsia;
+    style.width = -4;
+    viewer.setSelectionStyle(style);
+    Shape& chosen = addSquare(addVector("below"), 10, 10, 50, 50, kBlue);
+    addSquare(addVector("above"), 30, 10, 70, 50, kRed);
+
+    bool any = true;
+    auto selection = [&](QPainter& painter) {
+        any = RenderSelection(painter, viewer.layers(), viewer.transform(), viewer.renderOptions());
+    };
+    const QImage blank = paint([](QPainter&) {});
+    EXPECT_TRUE(paint(selection) == blank);
+    EXPECT_FALSE(any);
+
+    chosen.setSelected(true);
+    const QImage alone = paint(selection);
+    EXPECT_TRUE(any);
+    EXPECT_COLOR(at(alone, {20, 30}), kFuchsia);
+    EXPECT_COLOR(at(alone, {40, 30}), kFuchsia);
+    EXPECT_COLOR(at(alone, {60, 30}), kWhite);
+    // In the whole frame the selected square shows even where the layer above covers it.
+    const QImage frame = draw();
+    EXPECT_COLOR(at(frame, {40, 30}), kFuchsia);
+    EXPECT_COLOR(at(frame, {60, 30}), kRed);
 }
 
 TEST_F(RenderTest, LabelIsWrittenBesideItsMarkerInItsColour)
@@ -361,6 +421,52 @@
     }
 }
 
+TEST_F(RenderTest, LabelsKeepClearOfOneAnotherAndOfTheEdgeTopmostLayerFirst)
+{
+    auto label = [](Shape& site, const QColor& colour) {
+        site.editParams().labels.value = "BH12 WWW";
+        site.editParams().labels.color = colour;
+    };
+    LayerVector& crowd = addVector("crowd");
+    addPoint(crowd, {20, 20});
+    EXPECT_FALSE(HasLabels(crowd));
+    // Many labels at one point, and one site 4 pixels from the right edge of the view.
+    for (int i = 0; i < 20; ++i)
+        label(addPoint(crowd, {50, 40}), kBlue);
+    label(addPoint(crowd, {99, 20}), kBlue);
+    EXPECT_TRUE(HasLabels(crowd));
+    LayerVector& top = addVector("top");
+    Shape& site = addPoint(top, {50, 40});
+    label(site, kRed);
+    Shape& hidden = addPoint(top, {20, 60});
+    label(hidden, kRed);
+    hidden.editParams().labels.visible = false;
+
+    std::vector<PlacedLabel> placed;
+    const QImage image = paint([&](QPainter& painter) {
+        placed = RenderLabels(painter, viewer.layers(), viewer.transform(), viewer.renderOptions());
+    });
+    const QRectF view(QPointF(0, 0), QSizeF(viewer.size()));
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(view.contains(placed[i].box));
+        EXPECT_NE(placed[i].shape, hidden.id());
+        for (std::size_t j = i + 1; j < placed.size(); ++j)
+            EXPECT_FALSE(placed[i].box.intersects(placed[j].box)) << "and " << j;
+    }
+    // The topmost layer's label finds room before the crowd below, and its letters are in its box.
+    const auto own = std::find_if(placed.begin(), placed.end(),
+                                  [&](const PlacedLabel& l) { return l.shape == site.id(); });
+    ASSERT_TRUE(own != placed.end());
+    const QRect box = own->box.toAlignedRect().intersected(image.rect());
+    int red = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            if (nearColor(image.pixelColor(x, y), kRed, 60))
+                ++red;
+    EXPECT_GT(red, 10);
+}
+
 TEST_F(RenderTest, PieSlicesRunClockwiseFromTwelveAndBarsRiseToTheirShare)
 {
     LayerVector& layer = addVector("sites");
@@ -511,6 +617,23 @@
     EXPECT_COLOR(at(image, {28.2, -25.7}), kRed);
 }
 
+TEST_F(RenderTest, HighlightDrawsOneShapeWholeInOneColour)
+{
+    LayerVector& layer = addVector("areas");
+    Shape& area = addSquare(layer, 10, 10, 40, 40, kBlue);
+    area.editParams().area.outlineColor = kRed;
+    area.editParams().area.outlineWidth = -6;
+    addSquare(layer, 60, 10, 90, 40, kBlue);
+
+    const QImage image = paint([&](QPainter& painter) {
+        DrawShapeHighlight(painter, area, viewer.transform(), viewer.cs(), kFuchsia);
+    });
+    // Neither the blue fill nor the red outline is left, and the other square is not drawn.
+    EXPECT_COLOR(at(image, {25, 25}), kFuchsia);
+    EXPECT_COLOR(at(image, {10, 25}, {0.5, 0}), kFuchsia);
+    EXPECT_COLOR(at(image, {75, 25}), kWhite);
+}
+
 // A north-up raster of 2 x 2 cells of 10 map units from (0, 75) down to (20, 55).
 std::string WriteRaster(const QTemporaryDir& dir, const char* name, int bands, GDALDataType type,
                         const std::vector<std::vector<double>>& cells, std::optional<double> noData = {})
